Hostile archive tests can only ask whether bytes load whole under the archive's default nesting limit. Let them choose the limit, and pin down that a chain of regions nested past the default is refused as too deep, because unbounded nesting would exhaust the stack.

loadsWhole builds a qcMemoryArchive over the bytes and reads pointer records until none remain, turning any archive error into false. It never touches the archive's nesting limit, so it always reads under kDefaultNestingLimit, which is 1000. For deeply nested input that makes its answer ambiguous: false could mean that the nesting was refused, or that the bytes were badly composed in the first place. The limit deserves a case of its own, since each level of nesting takes stack and hostile bytes decide how many levels there are.

I give loadsWhole a second parameter for the limit, defaulting to kDefaultNestingLimit, and set it on the archive before the first record is read. Calls that pass only the bytes therefore get the answer they get today. A separate reading loop inside the new test would also work, but it would repeat what this helper already does. Lowering the limit over a short chain would be cheaper, yet it would not show that the default itself protects a reader who sets nothing.

The input is a chain of 1001 regions, each the only hole of the one before, with the last having no holes. Today loadsWhole(chain) gives false and there is no way to ask further. With the parameter, the same call still gives false, while loadsWhole(chain, 4004) should give true, which proves that the bytes are sound and that depth alone is the reason for the refusal. I use four times the number of regions instead of exactly 1001 because a region may stream inner objects that count as levels too; how many is still to be checked, but the test should not depend on it.

A bool cannot say which error occurred, so the test also reads the chain directly and expects NestingTooDeep. A failed pointer record spoils its archive, so a second read from the same archive must throw Unusable instead of continuing from a position inside the chain. Finally, expectNextLoadUnaffected checks that abandoning a thousand half-read regions leaves nothing behind that changes the next load.

@@ -61,12 +61,13 @@
     EXPECT_FALSE(qcPersistent::haveVisited(nullptr, 0));
 }
 
-/// Whether records can be read up to the last byte.
-bool loadsWhole(Bytes const& bytes)
+/// Whether records can be read up to the last byte with objects nested no deeper than the limit.
+bool loadsWhole(Bytes const& bytes, long nestingLimit = qcArchive::kDefaultNestingLimit)
 try {
     // Reads pointer records one after another until no bytes remain; any archive error on the way
     // gives false, and consuming every byte gives true.
     qcMemoryArchive archive(bytes);
+    archive.nestingLimit(nestingLimit);
     while (archive.remaining() > 0) {
         qcPersistent* loaded = nullptr;
         qcPersistent::serializePointer(archive, nullptr, loaded);
@@ -206,6 +207,26 @@
     EXPECT_TRUE(refused);
 }
 
+// Each region is the only hole of the one before it, one region more than the default limit.
+TEST(HostileArchive, NestingBeyondTheLimitIsRefused)
+{
+    long const levels = qcArchive::kDefaultNestingLimit + 1;
+    Composer c;
+    for (long level = 1; level < levels; ++level)
+        c.newRegion(1);
+    Bytes const chain = c.newRegion(0).bytes();
+    EXPECT_FALSE(loadsWhole(chain));
+    // Only the depth is wrong. A region may take more than one level, hence the wide limit.
+    EXPECT_TRUE(loadsWhole(chain, 4 * levels));
+
+    qcMemoryArchive archive(chain);
+    qcPersistent* loaded = nullptr;
+    EXPECT_THROW(qcPersistent::serializePointer(archive, nullptr, loaded),
+                 qcArchive::NestingTooDeep);
+    EXPECT_THROW(qcPersistent::serializePointer(archive, nullptr, loaded), qcArchive::Unusable);
+    expectNextLoadUnaffected();
+}
+
 TEST(HostileArchive, MadeUpObjects)
 {
     auto const region = [] { return Composer().newRegion(1, {{0, 0}, {4, 0}, {0, 4}}); };
